A directory lookup can fail inside the plug-in while reporting success. When the host answers 0 but the answer cannot be read, the caller still gets 0 and can notice the failure only from its unchanged outputs. When there is no memory for the request record, the exception escapes, although lookups are meant not to raise. A place lookup by code can also append names and then fail before the details are complete. Both failures should come back as a non-zero result, and a place's names and details should change together or not at all.

Every lookup depends on `Ask`, which sends the record and runs `read` only when the result is 0. The fault is in the handler around `read`: it catches every exception, does nothing, and the function falls through to `return result`. At that point `result` is known to be 0, because the non-zero case has already returned. A failed read is therefore reported with the same number as a good one. The comment in `Ask` admits as much, saying that a caller can recognise an unreadable answer only by its unchanged outputs.

That is a poor signal for a caller to rely on. An appended vector that has not grown may also mean that the host found nothing, and a value that has not changed may simply equal the new one. I know that the number lookup sets its value to -1 when `LookupNumberInfo` answers anything but 0. With a swallowed failure that fallback is skipped, and whatever was in the variable before the request passes for the host's answer.

The second gap comes before `Ask` is reached. Each lookup starts with `auto record = InitRecord(...)`, which allocates the record outside any handler. If that allocation throws, the exception leaves the lookup, while the module's contract says that no lookup raises. A caller that trusts the contract has no reason to catch anything, so the failure ends up at some outer level that knows nothing about the lookup.

The third problem is in `LookupPlaceByCode`, which has two outputs. It inserts copies of `found` into `names` and then runs `details = read`, which copies four strings. A string copy can allocate and therefore throw, and by then `names` has already grown. This breaks the rule stated in `Ask` that outputs are assigned last so that a failure leaves them alone. Once failures are reported by a non-zero result, this matters more, because callers will expect untouched outputs with it.

For the codes I use the two that the transport already defines. It documents `kRequestBadRecord`, which is 1, as the result for a missing record when nothing is sent, and a record that could not be built is exactly that situation. `kRequestNoAnswer`, which is 3, means that the host did not answer. An unreadable answer is not quite the same thing, but for the caller it is equivalent: there is no usable data, and the host has not said that the entry is absent. A new code would need a declaration elsewhere and would give callers one more number to learn.

For building I add a small helper, `BuildRecord`, that returns an optional record. Each lookup checks it, returns `kRequestBadRecord` when it is empty, and otherwise binds `record` to the contained object. The rest of each function keeps using `record` and `view` as before. Moving the field writes into a callback so that `Ask` could guard both phases would also work, but it would restructure six functions to protect writes at fixed offsets. The allocation is the step that can realistically fail there.

I also considered letting the read exception propagate out of `Ask`. That would distinguish the failure, but it would break the no-raise contract and force every caller to add a handler. Returning a code fits how callers already work, since the host's own failures arrive the same way.

For the place details, two changes are enough. The names go in through move iterators, so the only thing that can throw during the insertion is the allocation of room, and a vector whose allocation fails there is left unchanged. After that, `details = std::move(read)` only moves strings and an integer, which cannot throw with the standard allocator. Both locals are finished by then, so moving from them costs nothing. The order of the two assignments can stay as it is.

Take `LookupPlaceByCode` with "8495", where `names` already holds X and the host sends "a,b" as the names. If copying the details runs out of memory today, `names` becomes X, A, B, `details` may be partly overwritten, and the result is 0. Under the new lines the details are not copied at all. If making room for A and B fails instead, `names` stays X, `details` keeps its old contents and the result is 3. When nothing fails, both versions give X, A, B with result 0.

Take `LookupNumberInfo` with "112", called with a value of 0. If reading the answer throws, the present code returns 0 and the caller keeps that 0 as if the host had sent it. With the new lines the result is 3, so the caller's existing fallback makes it -1. If the record itself cannot be allocated, the present code lets the exception out, whereas the new code returns 1 without contacting the host.

Ordinary results do not change. A non-zero result from the host still returns straight away with its own number, so a "not found" answer of 2 remains 2. A readable answer still gives 0. An empty list is also still a success: `read` completes without throwing, and `Ask` returns the host's 0. The comments at the top of the file and around `Ask` currently describe the silent failure, so they have to describe the two codes instead. `std::optional`, the move iterators and `std::move` get their standard headers named directly.

Tests should pin down the failure paths, which probably needs an allocation function that can be told to fail at a chosen moment. One case should fail the record allocation and expect result 1, no request at the host and no exception. Another should fail during reading and expect result 3 with the outputs as they were before the call. For `LookupPlaceByCode` I would start with a non-empty `names` and filled `details`, make each allocation of the read fail in turn, and check that both outputs are either old or new together. The existing success and host-error cases should pass unaltered.

@@ -1,14 +1,18 @@
 /*
  * Asks the host for directory data such as number forms, places, subscribers and currencies. Each
  * look-up fills a record with its key and, for lists, the room it offers, sends it through Ask and
- * reads the answer out of the same record. The host's result is returned, and outputs change only
- * when it is 0 and the answer could be read. Place names, place rows and subscriber rows are
+ * reads the answer out of the same record. The host's result is returned, except that a record that
+ * cannot be built gives kRequestBadRecord and an answer that cannot be read gives kRequestNoAnswer.
+ * Outputs change only when the result is 0. Place names, place rows and subscriber rows are
  * appended to the caller's vector, while coded-name lists and single values replace what was
  * there.
  */
 #include "hostlink/directory.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "hostlink/host_services.h"
 #include "hostlink/host_transport.h"
@@ -33,19 +37,31 @@
 constexpr std::size_t kZoneNameMax = 256;
 constexpr std::int32_t kLongDistancePrefixSetting = 111;
 
-// Sends a directory record; `read` runs only on result 0.
+// A zero-filled record of `size` bytes, or none when it cannot be allocated. The look-up then answers
+// kRequestBadRecord, the transport's own result for a missing record, and sends nothing.
+std::optional<tHostRecord> BuildRecord(std::uint32_t size) {
+  try {
+    return InitRecord(size);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Sends a directory record; `read` runs only on result 0. When `read` throws, the result is
+// kRequestNoAnswer, so a 0 from here means that the answer was read to its end.
 template <typename Read>
 std::int32_t Ask(std::int32_t kind, tHostRecord &record, tTarContext context, Read &&read) {
   // `read` must gather into locals and assign the outputs last, because an exception halfway
-  // through is swallowed below. The result is then still 0, so a caller can tell an unreadable
-  // answer only by its unchanged outputs.
+  // through becomes a result code below, and a caller that gets one expects its outputs to be as
+  // they were.
   const std::int32_t result = SendHostRequest(kind, &record, kNoRequestLimit, nullptr, context);
   if (result != 0) return result;
   try {
     auto view = record.View();
     read(view);
   } catch (...) {
-    // An answer that cannot be read leaves the outputs as they were.
+    // The host answered, but the caller has no more to work with than if it had not.
+    return kRequestNoAnswer;
   }
   return result;
 }
@@ -86,7 +102,9 @@
 
 std::int32_t LoadCodedNames(std::int32_t kind, std::uint32_t size, std::uint32_t entrySize, std::size_t nameMax,
                             std::vector<tCodedName> &list) {
-  auto record = InitRecord(size);
+  auto built = BuildRecord(size);
+  if (!built) return kRequestBadRecord;
+  auto &record = *built;
   auto view = record.View();
   // This field carries the capacity out and the number of filled entries back, where Filled reads
   // it.
@@ -101,7 +119,9 @@
 }  // namespace
 
 std::int32_t LookupNumberForms(std::int32_t zone, std::string_view number, tNumberForms &forms) {
-  auto record = InitRecord(PT_DIR_NUMBER_FORMS_SIZE);
+  auto built = BuildRecord(PT_DIR_NUMBER_FORMS_SIZE);
+  if (!built) return kRequestBadRecord;
+  auto &record = *built;
   auto view = record.View();
   view.SetInt32(PT_DIR_NUMBER_FORMS_ZONE, zone);
   view.SetZText(PT_DIR_NUMBER_FORMS_NUMBER, kNumberMax, number);
@@ -114,7 +134,9 @@
 
 std::int32_t LookupPlaceByCode(std::int32_t tarKind, std::string_view fullCode, std::vector<std::string> &names,
                                tPlaceDetails &details) {
-  auto record = InitRecord(PT_DIR_PLACE_BY_CODE_SIZE);
+  auto built = BuildRecord(PT_DIR_PLACE_BY_CODE_SIZE);
+  if (!built) return kRequestBadRecord;
+  auto &record = *built;
   auto view = record.View();
   // At most the first 16 characters of the code are sent.
   view.SetZText(PT_DIR_PLACES_TEXT, kPlaceTextMax, fullCode.substr(0, kPlaceCodeSent));
@@ -131,13 +153,17 @@
     for (std::size_t k = 0; k < read.texts.size(); ++k)
       read.texts[k] = r.GetZText(entry + PT_PLACE_DETAIL_TEXT + k * PT_PLACE_DETAIL_TEXT_STEP, kDetailTextMax);
     read.value = r.GetInt32(entry + PT_PLACE_VALUE_502);
-    names.insert(names.end(), found.begin(), found.end());
-    details = read;
+    // Moving strings cannot throw, so the insertion can fail only while it makes room, before
+    // `names` changes. The two outputs therefore change together or not at all.
+    names.insert(names.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    details = std::move(read);
   });
 }
 
 std::int32_t LookupPlacesByName(std::int32_t tarKind, std::string_view text, std::vector<std::string> &rows) {
-  auto record = InitRecord(PT_DIR_PLACES_BY_NAME_SIZE);
+  auto built = BuildRecord(PT_DIR_PLACES_BY_NAME_SIZE);
+  if (!built) return kRequestBadRecord;
+  auto &record = *built;
   auto view = record.View();
   view.SetZText(PT_DIR_PLACES_TEXT, kPlaceTextMax, text);
   view.SetInt32(PT_DIR_PLACES_BY_NAME, 1);
@@ -172,7 +198,9 @@
 }
 
 std::int32_t LookupSubscribers(std::int32_t tarKind, std::string_view name, std::vector<std::string> &rows) {
-  auto record = InitRecord(PT_DIR_SUBSCRIBERS_SIZE);
+  auto built = BuildRecord(PT_DIR_SUBSCRIBERS_SIZE);
+  if (!built) return kRequestBadRecord;
+  auto &record = *built;
   auto view = record.View();
   view.SetInt32(PT_REQ_HEADER_SIZE, 1);
   view.SetZText(PT_DIR_SUBSCRIBERS_NAME, kSubscriberTextMax, name);
@@ -209,7 +237,9 @@
 }
 
 std::int32_t LookupNumberInfo(std::string_view number, std::int32_t &value, std::string &text) {
-  auto record = InitRecord(PT_DIR_NUMBER_INFO_SIZE);
+  auto built = BuildRecord(PT_DIR_NUMBER_INFO_SIZE);
+  if (!built) return kRequestBadRecord;
+  auto &record = *built;
   auto view = record.View();
   view.SetZText(PT_DIR_NUMBER_INFO_NUMBER, kNumberMax, number);
   return Ask(PT_DIR_NUMBER_INFO, record, tTarContext::ForKind(0), [&](tBlock &r) {
